Which rolls point to which direction picture is recorded twice. The table behind `DirectionPicture` holds it as numbers, and `PictureDescription` repeats it in texts such as "Direction straight ahead (dr 2 to 5)", far from that table. Someone who changes the roll split of a direction can easily leave a player who relies on the description with wrong words.

Please keep each rolled direction's picture number, its rolls and its wording together in one place, and have both functions read from there. All picture numbers and description texts must stay exactly as they are today.

`DirectionPicture` reads its answer from `kByDr`, a three-level array indexed by attitude, hex grain and `dr - 1`. `PictureDescription` then turns that picture number into words through a switch with one case per picture. The two are tied together only by the numbers and a comment above the switch that names `kByDr`, and nothing beside the table makes a maintainer look at the texts.

The duplication is more than the picture numbers. The Advance row for grain 0 is 101, 102, 102, 102, 102, 103, which says that a roll of 2 to 5 goes straight ahead. Case 102 says the same thing again in its text, "(dr 2 to 5)". The row for grain 1 puts 201 on the first three rolls and 202 on the last three, and the cases say "dr 3 or less" and "dr 4 or more". If a row changes and its text does not, the code still compiles and the description is simply wrong. The description is meant for a player who cannot see the picture, and the screen code sets it as the image's accessible description, so that player has no picture to compare it with.

I want one record per rolled direction, holding the attitude and grain it belongs to, its picture number, the highest roll that gives it, and its words. There are eleven of them: three for Advance on grain 0, two for Advance on grain 1, and six for Hold. In the `kDirections` table, the entry for 102 has 5 as its `lastDr` right beside the text that mentions 2 to 5. The first roll of the range follows from the entry before it, whose `lastDr` is 1.

I considered leaving `kByDr` alone and only moving the texts into a second table keyed by picture number. That would shorten the switch, but the rolls and the words would still live in different tables, which is the actual weakness. I also considered building the "(dr 2 to 5)" part of the text from the numbers. The wording is not uniform, though: one text says "dr 1", another "dr 2 to 5", another "dr 3 or less", and the Hold texts have no such bracket. Composing them would take more code than it saves and would put the exact wording at risk.

Hold needs some care, because today its six pictures are written out twice, once for each grain, with identical numbers. Repeating six records with their texts would bring back the kind of duplication I am removing. I therefore give those records a `kEitherGrain` marker in place of a grain, with the value -1, and the search accepts an entry when its grain equals the requested one or is that marker.

The marker makes the existing guard in `DirectionPicture` more important. Under Hold, a search without the guard would accept any grain at all, including a damaged value such as 7, and return a real picture. The header promises no picture for an attitude or grain outside 0 and 1, so the call to `Known` has to stay in front of the search. The roll check stays as well, for a new reason. Until now it protected the index `dr - 1`. In the search, a `dr` of 0 satisfies `dr <= lastDr` on the first entry of the setting and would pass for a 1. A `dr` of 7 would match no entry and fall through to `kNoPicture`, but I keep both bounds together because they state the valid range plainly.

Take attitude 1, grain 0 and roll 4. At present this reads `kByDr[1][0][3]`, which is 102. With the search, the entry for 101 is passed over because 4 is greater than its `lastDr` of 1, and the entry for 102 matches because 4 is not greater than 5, so the result is 102 again. `PictureDescription(102)` gives "Direction straight ahead (dr 2 to 5)" before and after, only now from that same entry. For attitude 0, grain 1 and roll 6, both the array and the search give 306.

The search depends on order. Within one attitude and grain, the entries must go by rising `lastDr`, and the last one must end at 6, or some valid roll would find the wrong entry or none. The old array needed no such rule, so I state it in the comment above the table. With at most three entries for an Advance setting and six for Hold, it is easy to check by eye.

The base pictures stay where they are. `kBase` has one number per setting and no roll, so a record with a `lastDr` field does not suit it, and the texts of 100, 200, 300 and 400 keep their cases in the switch. The texts of 100 and 200 do mention roll ranges, since they explain all the directions of a setting at once, so a changed split still means rereading those two sentences. `PictureDescription` looks through `kDirections` first and falls into the switch when no entry matches. The number 0 is in neither, so it still reaches the default text.

Callers notice nothing, because the signatures, picture numbers and texts are all the same. The comments do need attention. The one in `DirectionPicture` explains the bounds by the index and cites `kByDr`, and the one above `PictureDescription` names `kByDr` too and explains why 400 has no cases for its directions. Both have to describe the new arrangement, and the remark about Hold belongs with the table.

The existing tests already compare `DirectionPicture` with an expected picture for each roll, which is the right protection for the search. I would want them to cover all four settings with rolls 1 to 6, plus rolls 0 and 7, and Hold with a grain of 2 and of -1, since -1 is also the marker's value. For the words, a test that pins the exact text of each of the eleven direction pictures and of 0 would show that nothing was altered on the way into the table.

@@ -25,10 +25,32 @@
 // [attitude][hex grain]
 constexpr std::array<std::array<int, 2>, 2> kBase = {{{300, 400}, {100, 200}}};
 
-// [attitude][hex grain][dr - 1]. Under Hold the six neighbours are numbered the same for either grain.
-constexpr std::array<std::array<std::array<int, 6>, 2>, 2> kByDr = {{
-    {{{301, 302, 303, 304, 305, 306}, {301, 302, 303, 304, 305, 306}}},
-    {{{101, 102, 102, 102, 102, 103}, {201, 201, 201, 202, 202, 202}}},
+constexpr int kEitherGrain = -1;
+
+// A direction that can be rolled: the setting it belongs to, its picture, the highest dr that gives
+// it, and what the picture shows in words.
+struct Direction {
+    int attitude;
+    int hexGrain;
+    int picture;
+    int lastDr;
+    const char* words;
+};
+
+// Within one attitude and grain the entries go by rising lastDr and end at 6, so the first one with
+// dr <= lastDr is the one rolled. Under Hold the six neighbours are numbered the same for either grain.
+constexpr std::array<Direction, 11> kDirections = {{
+    {kAdvance, 0, 101, 1, "Direction front left (dr 1)"},
+    {kAdvance, 0, 102, 5, "Direction straight ahead (dr 2 to 5)"},
+    {kAdvance, 0, 103, 6, "Direction front right (dr 6)"},
+    {kAdvance, 1, 201, 3, "Direction front left (dr 3 or less)"},
+    {kAdvance, 1, 202, 6, "Direction front right (dr 4 or more)"},
+    {kHold, kEitherGrain, 301, 1, "Direction 1: straight up"},
+    {kHold, kEitherGrain, 302, 2, "Direction 2: upper right"},
+    {kHold, kEitherGrain, 303, 3, "Direction 3: lower right"},
+    {kHold, kEitherGrain, 304, 4, "Direction 4: straight down"},
+    {kHold, kEitherGrain, 305, 5, "Direction 5: lower left"},
+    {kHold, kEitherGrain, 306, 6, "Direction 6: upper left"},
 }};
 
 } // namespace
@@ -41,13 +63,19 @@
 }
 
 int DirectionPicture(int attitude, int hexGrain, int dr) {
-    // dr must be 1 to 6 because it indexes at dr - 1. For example, Advance (1), grain 0 and dr 4
-    // read kByDr[1][0][3], which is 102, straight ahead.
+    // dr must be 1 to 6: the search below would take a dr under 1 for a 1. For example, Advance (1),
+    // grain 0 and dr 4 pass over 101 (lastDr 1) and stop at 102 (lastDr 5), straight ahead.
     if (!Known(attitude, hexGrain) || dr < 1 || dr > 6) {
         return kNoPicture;
     }
-    return kByDr[static_cast<std::size_t>(attitude)][static_cast<std::size_t>(hexGrain)]
-                [static_cast<std::size_t>(dr - 1)];
+    for (const Direction& direction : kDirections) {
+        const bool inSetting = direction.attitude == attitude &&
+                               (direction.hexGrain == hexGrain || direction.hexGrain == kEitherGrain);
+        if (inSetting && dr <= direction.lastDr) {
+            return direction.picture;
+        }
+    }
+    return kNoPicture;
 }
 
 DirectionRoll RollDirection() {
@@ -64,40 +92,23 @@
     return BasePicture(setup::gAttitude, setup::gHexGrain);
 }
 
-// Covers the numbers held in kBase and kByDr; any other number, kNoPicture included, gets the
-// default text. 400 has no per-direction cases because Hold uses 301 to 306 for both grains.
+// The numbers held in kDirections have their words there; the switch covers those in kBase. Any other
+// number, kNoPicture included, gets the default text.
 std::string PictureDescription(int picture) {
+    for (const Direction& direction : kDirections) {
+        if (direction.picture == picture) {
+            return direction.words;
+        }
+    }
     switch (picture) {
     case 100:
         return "No direction rolled yet. The unit's hex and the three hexes in front of it: 1 front left, "
                "2 to 5 straight ahead, 6 front right";
-    case 101:
-        return "Direction front left (dr 1)";
-    case 102:
-        return "Direction straight ahead (dr 2 to 5)";
-    case 103:
-        return "Direction front right (dr 6)";
     case 200:
         return "No direction rolled yet. The unit's hex and the two hexes in front of it: 1 to 3 front left, "
                "4 to 6 front right";
-    case 201:
-        return "Direction front left (dr 3 or less)";
-    case 202:
-        return "Direction front right (dr 4 or more)";
     case 300:
         return "No direction rolled yet. The unit's hex and its six neighbours, one straight above";
-    case 301:
-        return "Direction 1: straight up";
-    case 302:
-        return "Direction 2: upper right";
-    case 303:
-        return "Direction 3: lower right";
-    case 304:
-        return "Direction 4: straight down";
-    case 305:
-        return "Direction 5: lower left";
-    case 306:
-        return "Direction 6: upper left";
     case 400:
         return "No direction rolled yet. The unit's hex and its six neighbours, one straight left and one "
                "straight right";
